packSheet leaves usable space empty. Once a frame is too wide for the rest of a shelf, that shelf is never used again, even when narrower frames follow. The area below a frame shorter than its shelf stays blank too. Sheets that mix tall and short frames therefore come out taller than they need to be, which costs texture memory. Let later frames use both kinds of free space. The sheet's width, the gap between frames, the order of the frame list and repeatable output should stay as they are. Frame positions and texture height may change.

The present loop in packSheet keeps exactly one open shelf, described by x, y and shelf. When a frame does not pass the check against width, x goes back to gap, y moves down by shelf + gap, and the old shelf is forgotten. Whatever width was left on it is lost, although the frames still to come may be much narrower than the one that forced the new shelf.

The second loss is vertical. The frames are sorted by falling height, so the first frame on a shelf sets its height and the others are equal or shorter. Each of them is put at the same y, and the strip between its lower edge and the bottom of the shelf stays transparent. With frames of similar height this is negligible, but a tall figure next to small effects wastes most of a column.

Take a width of 124, a gap of 2 and three frames of 100 by 100, 18 by 48 and 18 by 48. Today the large frame goes to (2, 2) and the first small one to (104, 2), where 104 + 18 + 2 just reaches 124. The second small one fails the check and opens a shelf at y = 104. The height is then 104 + 48 + 2 = 154, rounded up to 156, although there is room for that frame directly under its twin.

To fix this, I keep all shelves in a vector and let each shelf remember its columns. A column starts with one frame, has that frame's width, and stores the y at which the next frame in it would start. In the example the second small frame finds the column at x = 104 with y = 52. Since 52 + 48 = 100 does not pass the shelf's bottom at 102, it is placed there. The only shelf ends at 102, so the height becomes 104 instead of 156.

The other half is going back to earlier shelves. With a width of 156, take frames of 100 by 100, 100 by 60, 30 by 50 and 30 by 50. The present loop puts the third beside the second at (104, 104), and the fourth opens a third shelf at y = 166, for a height of 220. With the shelves searched from the top, the third frame goes to (104, 2). The fourth does not fit under it, because 54 + 50 exceeds 102, so it takes (104, 104) on the second shelf. Two shelves are enough and the height is 168.

I considered a free-rectangle packer, which could use still more of the area. It would replace the shelf scheme entirely and need splitting and merging of rectangles, which is a lot of machinery for an asset tool. Columns inside shelves keep the sort, the wrapping rule and the height formula recognisable, and they recover the two gaps that the loop plainly leaves. The header also describes the result as shelves with the tallest frames first, and that description stays true.

Within a shelf I try the columns before the free width on the right, because a stacked frame uses up no width. Across shelves I take the first one with room instead of looking for the tightest fit. First fit is simple to follow and depends only on the sorted order, and the stable sort already leaves equal heights in input order. The same input therefore still gives the same sheet.

I want to be sure that no sheet gets taller, assuming a gap that is not negative. A shelf now holds only frames that the older shelves could not take, and stacking never makes it wider than placing the same frames side by side. So each shelf is opened by the same frame as before or by a later one in the sorted order, and a later one is no taller. The number of shelves and the height of each can then only stay equal or fall, for the same width.

The spacing rule needs care, since the gap is there to keep filtering from picking up a neighbour. A stacked frame starts gap below the one above it and is no wider than its column, so the next column is still at least gap away. It must also end at or above the shelf's bottom, and the next shelf starts gap below that. A frame that opens a shelf must fit there, which holds as before because width is at least widest.

An empty input is the one case where no shelf exists. I start bottom at gap, so the height formula gives what y + shelf + gap + 3 gives today when y is gap and shelf is zero, and the blank texture keeps its size for any gap. The first shelf starts at gap itself, while later ones start at bottom + gap, hence the condition when a shelf is opened. Four equal 100 by 100 frames still form two shelves with the second at y = 104, because no column has room under a full-height frame.

Callers see different positions and sometimes a shorter texture, but no new interface. The generator packs with the default gap and passes the same PackedSheet to sheetPlist, so the coordinates it writes come from the layout that was actually used. Entries are still stored at the index of their input image, so the frame list keeps its order. The cost is a search over shelves and columns for each frame, which should not matter for the number of frames on one sheet.

A test should pin both worked examples: the stacked frame at (104, 52) with a height of 104, and the two 30 by 50 frames at (104, 2) and (104, 104) with a height of 168. A broader check over mixed sizes should assert that every pair of frames is at least gap apart on one axis and that all frames lie inside the texture. Equal frames and an empty list deserve a case each, as their layout must not move.

@@ -1,4 +1,5 @@
-// Packs frames into one texture in shelves, and writes the sheet's property list.
+// Packs frames into one texture in shelves, stacking short frames where a shelf has room, and
+// writes the sheet's property list.
 #include "SheetPacker.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 // Places frames on horizontal shelves in one RGBA texture and describes the result as an XML
 // property list. packSheet picks the width from the total area, gives each frame its place,
-// derives the height and only then copies pixels, because the texture's size is not known before
-// the last shelf is filled. sheetPlist reads the finished PackedSheet and passes names through
-// xmlEscape.
+// derives the height and only then copies pixels, because any frame may still open a new shelf, so
+// the texture's size is not known before the last one is placed. sheetPlist reads the finished
+// PackedSheet and passes names through xmlEscape.
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -34,6 +35,42 @@
         }
     }
     return out;
+}
+
+// A stack of frames on a shelf, as wide as the frame that started it.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int nextY = 0;  // where the next frame of the stack would start
+};
+
+// A horizontal strip of the sheet, as tall as the frame that opened it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;  // where the next column would start
+    std::vector<Column> columns;
+};
+
+// Gives the frame a position on the shelf, or returns false and leaves both unchanged when there
+// is no room. The frame must not be taller than the shelf.
+bool placeOnShelf(Shelf& shelf, int sheetWidth, int gap, SheetFrame& frame) {
+    // The space under a shorter frame comes first, because using it takes no width from the shelf.
+    for (Column& column : shelf.columns) {
+        if (frame.width <= column.width &&
+            column.nextY + frame.height <= shelf.y + shelf.height) {
+            frame.x = column.x;
+            frame.y = column.nextY;
+            column.nextY += frame.height + gap;
+            return true;
+        }
+    }
+    if (shelf.nextX + frame.width + gap > sheetWidth) return false;
+    frame.x = shelf.nextX;
+    frame.y = shelf.y;
+    shelf.columns.push_back({frame.x, frame.width, frame.y + frame.height + gap});
+    shelf.nextX += frame.width + gap;
+    return true;
 }
 
 }  // namespace
@@ -56,27 +93,35 @@
 
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
-    // Placing tall frames first wastes less height on each shelf. The stable sort leaves equal
-    // heights in input order, so the same input gives the same sheet.
+    // Placing tall frames first wastes less height on each shelf, and means that no later frame is
+    // taller than a shelf already open. The stable sort leaves equal heights in input order, so
+    // the same input gives the same sheet.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a].height > images[b].height; });
-    int x = gap, y = gap, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = gap;  // lower edge of the last shelf
     for (size_t i : order) {
         const Image& im = images[i];
-        // Since width is at least widest, a frame always fits at the start of a shelf, so no shelf
-        // is left empty.
-        if (x + im.width + gap > width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
+        SheetFrame& frame = sheet.frames[i];
+        frame = {names[i], 0, 0, im.width, im.height};
+        // Every open shelf is tried from the top, so a narrow frame can still use the space that a
+        // wider one had to pass over.
+        bool placed = false;
+        for (size_t s = 0; s < shelves.size() && !placed; ++s) {
+            placed = placeOnShelf(shelves[s], width, gap, frame);
         }
-        sheet.frames[i] = {names[i], x, y, im.width, im.height};
-        x += im.width + gap;
-        shelf = std::max(shelf, im.height);
+        if (!placed) {
+            // Since width is at least widest, a frame always fits at the start of a shelf, so no
+            // shelf is left empty.
+            int top = shelves.empty() ? gap : bottom + gap;
+            shelves.push_back({top, im.height, gap, {}});
+            placeOnShelf(shelves.back(), width, gap, frame);
+            bottom = top + im.height;
+        }
     }
     // The last shelf of the four 100 × 100 frames starts at y = 104, giving 104 + 100 + 2 = 206,
     // rounded up to 208. With no frames the default gap gives a blank 4 × 4 texture.
-    int height = (y + shelf + gap + 3) / 4 * 4;
+    int height = (bottom + gap + 3) / 4 * 4;
 
     sheet.texture.width = width;
     sheet.texture.height = height;
